The hand-over tests cover a second start that names an image only for a single image. Nothing pins down what happens when one start names two images, or when a later start names an image the window already lists, and no check shows that a minimized window comes back when an image is handed over. A child still running at the time limit can also pass the exit code check. Please cover these cases: both images listed in the order named, the first chosen, no second entry for a repeat, the window restored, and the child really ended.

The test that hands over an image starts the built program with one bare file name, waits until the child has ended and the drive box has grown, and then checks one new entry, its full path and that it is chosen. That is the simplest form of the message. The hand-over carries a list of paths, though, and the window's `AddSources` takes a `QStringList`, so a defect that drops the second path or swaps the order goes through these checks unnoticed.

The rules I want to pin down are already promised by the program. `AddSources` is documented to list a source only once and to choose the first of the new ones, and `sourcesHandedOver` is documented to follow `restoreRequested`. I therefore expect no change outside the tests. What is missing is a check that these promises hold across two processes, where the child has to make its paths absolute and the message has to survive the socket.

Take a box with 2 entries at first. With the present lines, one image makes the count 3, the new entry is at index 2, and the test is content. If a start naming two images listed only the first of them, nothing here would notice, because no test sends two. In the new case the same box has to reach 4, with the first image at index 2, the second at index 3 and the current index at 2. A lost path gives 3 and stops the test at the count, while swapped paths fail the text checks.

The two images have to be distinct sources, since a repeated path is meant to be listed once. I do not know that another fixture yields exactly one entry, whereas the present test already relies on `basic` doing so. I therefore copy that image into the temporary runtime directory and keep its file name as the end of the new name, in case the suffix matters to whatever opens it. A symbolic link would be cheaper, but a link could reasonably be taken for the same source, and the expectation would then rest on a detail I have not checked.

The first image is named by its bare file name and the copy by its full path, in the same start. A relative path only has a meaning in the child's working directory, so this mix also shows that resolving one argument leaves the other intact. The copy's path comes from the temporary directory and is absolute already, so the entry text should contain it as it stands.

For the repeat, a further start names only the copy, which is already in the box. The count has to stay at 4 in the example. An unchanged count proves nothing unless the message has arrived, so the wait cannot look at the box as the present loop does. I count the hand-overs in the connected handler, after `AddSources` returns, wait until the count is 2, and also check that number. Without that check, a child that ended without sending anything would look like a correct repeat.

I leave open which entry is chosen after the repeat. The drive box promises to choose the first of the sources not listed yet, and here there is none, so either keeping the choice or moving to the existing entry could be defended. An expectation there would fix a behaviour that nothing states.

The present image test connects only `sourcesHandedOver`, so it says nothing about the window coming back. I connect `restoreRequested` to `RestoreAndRaise` as well and minimize the window before the child starts. Since the sources signal comes after the restore signal, the window is already restored when the box grows, so the existing wait is long enough. Without minimizing first, the final check would pass even if the handler never ran.

There is also a weakness in how the present lines judge the child. The loop gives up after 10000 ms, and then only `exitCode()` is compared with 0. A `QProcess` that has not finished still reports its initial exit code, which is 0, so a child that hands over its image and then hangs passes after ten seconds. Checking that the state is `NotRunning` closes this gap. I check `exitStatus()` beside it, so that a crash is reported as such.

Two more launches written out in full would repeat the environment, the working directory and the loop, so I put them into one function, `RunSecondStart`, which takes the condition that shows the message has arrived. The process object lives inside it, which suits callers that only care about the result, and its destructor ends a child left over after the limit. The test that raises the window keeps its own launch because it measures time from before the start, and folding that into the shared function would either blur the measurement or add a parameter for one caller.

One consequence needs care. A fatal assertion inside a function leaves only that function, so when the child cannot be started, the calling test goes on. That is acceptable here: the failure is already recorded, and the next statement in both callers after the start that names new images is an `ASSERT_EQ` on the number of entries, which stops the test before any entry text is read, while after the repeat no entry text is read at all. The function has to return `void` for `ASSERT_TRUE` to compile.

The two starts in the new test must not overlap, because the second is meant to meet a window that already lists the copy. `RunSecondStart` returns only once its child has ended or the limit has passed, so they run in turn, and I say so in the opening comment, which otherwise speaks of a single child. The tests keep pumping events in steps of at most about 10 ms between short waits, because a blocking wait on the child would stop this thread from answering it.

@@ -3,7 +3,7 @@
  * and checks what reaches the window here. Both sides share one temporary runtime directory, so a
  * test meets its own child there and not a copy the user has open. Listening and connecting come
  * before the child starts; then one loop alternates between this thread's events and short waits
- * on the child, until the expected end or ten seconds.
+ * on the child, until the expected end or ten seconds. Two children of one test run in turn.
  */
 #include "app/MainWindow.h"
 #include "platform/qt/SingleInstance.h"
@@ -13,16 +13,45 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace velmora {
 namespace {
+
+// Runs the built program as a second start in `folder`, with `runtime` as its runtime directory,
+// and checks that it ends with 0. The child may end before its message is handled here, so the
+// loop also waits for `arrived`. The first test starts its child itself, since it times the launch.
+void RunSecondStart(const QString& runtime, const QString& folder, const QStringList& arguments,
+                    const std::function<bool()>& arrived)
+{
+    QProcess second;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    second.setProcessEnvironment(environment);
+    second.setWorkingDirectory(folder);
+    second.start(QString(VELMORA_BUILD_DIR) + "/bin/velmora", arguments);
+    ASSERT_TRUE(second.waitForStarted(5000));
+    QElapsedTimer clock;
+    clock.start();
+    while ((second.state() != QProcess::NotRunning || !arrived()) && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        second.waitForFinished(10);
+    }
+    // A child that still runs reports 0 as its exit code too, so its state is checked first.
+    EXPECT_EQ(second.state(), QProcess::NotRunning);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+}
 
 // A second start of the real program, while this process is the running instance:
 // the second ends with 0 after about half a second and this window comes back.
@@ -86,34 +115,58 @@
     // environment alone; for user id 1000 the name is VelmoraRestore-1000.
     SingleInstance instance(QDir(runtime.path()).filePath("VelmoraRestore-" + QString::number(::getuid())));
     ASSERT_TRUE(instance.Listen());
+    QObject::connect(&instance, &SingleInstance::restoreRequested, &window, &MainWindow::RestoreAndRaise);
     QObject::connect(&instance, &SingleInstance::sourcesHandedOver, &window, &MainWindow::AddSources);
+    window.showMinimized();
     auto* box = window.findChild<QComboBox*>("driveBox");
     const int before = box->count();
 
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    second.setProcessEnvironment(environment);
     // The bare file name only has a meaning in this folder, which differs from the one this
     // process works in unless the test is run from there.
-    second.setWorkingDirectory(image.absolutePath());
-    second.start(QString(VELMORA_BUILD_DIR) + "/bin/velmora", {image.fileName()});
-    ASSERT_TRUE(second.waitForStarted(5000));
-    QElapsedTimer clock;
-    clock.start();
-    // The child may end before its message is handled here, so the loop also waits for the new
-    // entry.
-    while ((second.state() != QProcess::NotRunning || box->count() == before) && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        second.waitForFinished(10);
-    }
-    EXPECT_EQ(second.exitCode(), 0);
+    RunSecondStart(runtime.path(), image.absolutePath(), {image.fileName()},
+                   [&] { return box->count() != before; });
     // Stops the test on a mismatch, since the lines below read the entry at index `before`: with 2
     // entries at first, the new one is at index 2.
     ASSERT_EQ(box->count(), before + 1);
     EXPECT_TRUE(box->itemText(before).contains(image.absoluteFilePath())) << box->itemText(before).toStdString();
     EXPECT_EQ(box->currentIndex(), before) << "the image handed over is chosen";
+    EXPECT_FALSE(window.isMinimized()) << "a hand-over with an image brings the window back too";
+}
+
+// A second start can name two images: both are listed in the order named, and the first is
+// chosen. An image listed already gets no second entry when a later start names it again.
+TEST(HandOver, TwoImagesAreListedInOrderAndARepeatedOneOnlyOnce)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QFileInfo image(QString::fromStdString(test::Fixture("basic").ImagePath()));
+    // A source is listed once, so the second image is a copy under a path of its own.
+    const QString copy = QDir(runtime.path()).filePath("copy-" + image.fileName());
+    ASSERT_TRUE(QFile::copy(image.absoluteFilePath(), copy));
+
+    MainWindow window({});
+    window.show();
+    SingleInstance instance(QDir(runtime.path()).filePath("VelmoraRestore-" + QString::number(::getuid())));
+    ASSERT_TRUE(instance.Listen());
+    int handOvers = 0;
+    QObject::connect(&instance, &SingleInstance::sourcesHandedOver, &window, [&](const QStringList& sourcePaths) {
+        window.AddSources(sourcePaths);
+        ++handOvers;
+    });
+    auto* box = window.findChild<QComboBox*>("driveBox");
+    const int before = box->count();
+
+    // One name relative to the child's folder and one full path in the same start.
+    RunSecondStart(runtime.path(), image.absolutePath(), {image.fileName(), copy}, [&] { return handOvers == 1; });
+    ASSERT_EQ(box->count(), before + 2);
+    EXPECT_TRUE(box->itemText(before).contains(image.absoluteFilePath())) << box->itemText(before).toStdString();
+    EXPECT_TRUE(box->itemText(before + 1).contains(copy)) << box->itemText(before + 1).toStdString();
+    EXPECT_EQ(box->currentIndex(), before) << "the first image named is chosen";
+
+    // The count of hand-overs shows that the message came, which an unchanged box cannot.
+    RunSecondStart(runtime.path(), runtime.path(), {copy}, [&] { return handOvers == 2; });
+    EXPECT_EQ(handOvers, 2);
+    EXPECT_EQ(box->count(), before + 2) << "an image listed already is not listed twice";
 }
 
 } // namespace
